The layout handler tests bind handlers to one mocked device model only, although handlers on the same description share index results. Nothing checks that two handlers with different device models each resolve switches by their own current options, or that binding a handler again with another device model, or with none, makes it follow that one. The tests also lack a plain way to take a current option away: one test spells this out by hand, and the help topic lookup is not checked for that state. Please cover these cases, since a mix-up would show users the wrong settings.

The fixture has one mocked device model, `manager_`, and `SetOption` always configures that object. A test can therefore change what the device model answers, but it cannot describe two device models that disagree. Any handler bound with `&manager_` gets the same answers as any other.

That matters because of what the opening comment says: index results are shared between handlers through a process-wide memo. Sharing is right for what comes from the description and wrong for what comes from the current settings. If an answer that depends on a switch ever slipped into shared state, tests with a single mock would still pass, because both handlers would be expected to give the same answer anyway.

The contract is clear enough to test. `CDXDInterpreter` holds its own `IDeviceModelMgr` pointer, given at construction, and its header says that switches select nothing when the manager is null. `Init` takes the description and the manager together. So a handler should follow the manager it was last bound with, whatever other handlers on the same description do.

The second gap is smaller. The fixture's default is `Return(E_FAIL)` for any feature, and `SetOption` overrides it for one feature. Going back from an override to the failing state has no helper, so the table test on `Sized` writes out a complete `ON_CALL` for `PaperSize` inside its loop. It works, but the intent is buried in matcher types, and the attribute test never visits the state in which the value has gone.

I add a second mock to the fixture, `otherManager_`, and let `SetOption` take the manager as an optional leading argument. The two-argument form keeps its meaning and forwards to the new one with `manager_`, so existing calls read and behave as before. `ClearOption` comes in the same two forms and installs `Return(E_FAIL)` for one feature.

I consider declaring a local mock in each new test instead. Each of those tests would then have to repeat the failing default, because an unconfigured `MockDeviceModelMgr` returns zero, which is `S_OK`, and fills no output. A forgotten default would look like a feature with an empty current option. Setting the default for both mocks in `SetUp` removes that trap.

GoogleMock takes the newest matching `ON_CALL`, and `ClearOption` relies on this just as `SetOption` does. After `SetOption("PaperSize", "A4")`, a query for `PaperSize` yields `S_OK` and `A4`. After `ClearOption("PaperSize")`, the same query yields `E_FAIL`, while a value set for `Duplex` is still answered. A later `SetOption` for `PaperSize` wins again, so values can come and go within one test.

Lifetime needs care, because a handler owns neither its description nor its manager. I place `otherManager_` next to `manager_` and before `handler_`, so `handler_` is still destroyed first. The comment above the class speaks of one manager, so it changes to the plural. A second handler local to a test body goes away before the fixture's members do.

The main new test binds `handler_` and `second` to one description with different managers. `Duplex` is `On` for the first and `Off` for the second throughout. In the row with `A4` and `Letter`, `handler_` should give `FeatA4` for `Sized` and `second` should give `LetterPlain`. The next row swaps the paper sizes, so the expected features are `LetterDuplex` and `FeatA4`. A value leaking in either direction breaks one of these two rows.

The row with `Letter` on both sides is there for the nested switch. The paper sizes agree, so only `Duplex` can separate `LetterDuplex` from `LetterPlain`. The row with `Legal` covers a value that, as far as I know the layout text, has no case of its own and goes to the default branch, which gives `FeatDefault`. Each row checks the help topic too, because an attribute goes through the same switches: `help-a4` for `A4` and an empty text for the other sizes.

That test ends by asking both handlers for the full feature list of `Sized`. The header describes `GetFeatures` as listing every feature of every switch branch, so the two lists should be equal although the settings differ. I also pin the size at 4, the number the null manager test already expects, so that two empty lists cannot pass.

A separate test covers a value that one manager loses. Both managers start with `A4`, and then the first one's `PaperSize` is cleared. `handler_.GetFeature` should return false and leave its output empty, while `second` still gives `FeatA4`. The roles are then reversed, so the test does not depend on which handler was bound first.

The last new test keeps one handler and changes its manager. With `A4` in `manager_`, `Sized` gives `FeatA4`. After `Init` with the same description and `otherManager_`, where the values are `Letter` and `On`, it should give `LetterDuplex`. After `Init` with a null manager, `Sized` has no feature, but `Direct` still gives `Own`, which probably stands in the element itself and needs no switch. The description stays alive throughout, so an index still owed to the earlier binding cannot touch a destroyed object.

In the attribute test I set `A4` again before clearing it. That test has just checked `Letter`, which already gives an empty help topic, so clearing straight from there would prove nothing. With the extra step the answer for `Sized` goes from `help-a4` to empty. `Setup` still answers `Paper`, which should not depend on the paper size. The table test on `Sized` keeps its rows and expectations and only expresses the missing value through `ClearOption`.

@@ -3,7 +3,8 @@
  * attributes and resource references, by binding it to small layout texts and comparing its
  * answers. A text is written to a file, read back as a tree, turned into an image and wrapped in a
  * description; the fixture binds that and a mocked device model to a handler. The mock supplies
- * the current option values that switches are decided by. Index making is put off until the first
+ * the current option values that switches are decided by; a second mock, with values of its own,
+ * serves the tests that bind two device models. Index making is put off until the first
  * lookup and its results are shared between handlers through a process-wide memo, so several tests
  * depend on when a description is replaced and whether a lookup came before.
  */
@@ -283,7 +284,7 @@
 }
 )";
 
-// Members are destroyed in reverse order: the handler goes first, then the manager and the
+// Members are destroyed in reverse order: the handler goes first, then the managers and the
 // description, which it holds without owning. Keep `handler_` declared last.
 class LayoutTest : public Stand::MachineTest {
  protected:
@@ -298,15 +299,26 @@
     Stand::MachineTest::SetUp();
     // By default a feature has no current value. GoogleMock takes the newest matching ON_CALL, so
     // a later SetOption overrides this for its one feature and leaves the others failing.
-    ON_CALL(manager_, GetValue(Matcher<const std::string&>(_), Matcher<std::string&>(_)))
+    for (auto* manager : {&manager_, &otherManager_}) {
+      ON_CALL(*manager, GetValue(Matcher<const std::string&>(_), Matcher<std::string&>(_)))
+          .WillByDefault(Return(E_FAIL));
+    }
+  }
+  // The setting lasts until the test ends or a newer one for the same feature of the same manager
+  // replaces it; table-driven tests carry it from row to row. Without a manager named, it is made
+  // in the one that Bind uses.
+  void SetOption(MockDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
+    ON_CALL(manager, GetValue(Matcher<const std::string&>(feature), Matcher<std::string&>(_)))
+        .WillByDefault(DoAll(SetArgReferee<1>(option), Return(S_OK)));
+  }
+  void SetOption(const std::string& feature, const std::string& option) { SetOption(manager_, feature, option); }
+  // Takes the current value of one feature away again; the other features keep theirs. A later
+  // SetOption gives the feature a value once more.
+  void ClearOption(MockDeviceModelMgr& manager, const std::string& feature) {
+    ON_CALL(manager, GetValue(Matcher<const std::string&>(feature), Matcher<std::string&>(_)))
         .WillByDefault(Return(E_FAIL));
   }
-  // The setting lasts until the test ends or a newer one for the same feature replaces it;
-  // table-driven tests carry it from row to row.
-  void SetOption(const std::string& feature, const std::string& option) {
-    ON_CALL(manager_, GetValue(Matcher<const std::string&>(feature), Matcher<std::string&>(_)))
-        .WillByDefault(DoAll(SetArgReferee<1>(option), Return(S_OK)));
-  }
+  void ClearOption(const std::string& feature) { ClearOption(manager_, feature); }
   // Gives the text of the exception, which names the function that raised it, so a test can tell a
   // failed lookup from a refused argument. Exceptions of another type pass through and fail the
   // test.
@@ -321,6 +333,7 @@
 
   std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
   NiceMock<MockDeviceModelMgr> manager_;
+  NiceMock<MockDeviceModelMgr> otherManager_;  // bound only by the tests that name it
   CLayoutHandler handler_;
 };
 
@@ -414,11 +427,8 @@
     SCOPED_TRACE(c.paper ? c.paper : "(none)");
     if (c.paper) SetOption("PaperSize", c.paper);
     if (c.duplex) SetOption("Duplex", c.duplex);
-    // The paper size of the row before would otherwise still be answered, so the failing default
-    // has to be set again for this feature.
-    if (!c.paper)
-      ON_CALL(manager_, GetValue(Matcher<const std::string&>("PaperSize"), Matcher<std::string&>(_)))
-          .WillByDefault(Return(E_FAIL));
+    // The paper size of the row before would otherwise still be answered.
+    if (!c.paper) ClearOption("PaperSize");
     std::string feature;
     EXPECT_EQ(handler_.GetFeature("Sized", feature), c.found);
     EXPECT_EQ(feature, c.feature);
@@ -459,6 +469,12 @@
   EXPECT_EQ(handler_.GetLayoutAttrID("*HelpTopic:", "Paper"), "");
   SetOption("PaperSize", "Letter");
   EXPECT_EQ(handler_.GetLayoutAttrID("*HelpTopic:", "Sized"), "");
+  // Once the value is gone no branch is selected, while a topic of the element itself needs none.
+  SetOption("PaperSize", "A4");
+  EXPECT_EQ(handler_.GetLayoutAttrID("*HelpTopic:", "Sized"), "help-a4");
+  ClearOption("PaperSize");
+  EXPECT_EQ(handler_.GetLayoutAttrID("*HelpTopic:", "Sized"), "");
+  EXPECT_EQ(handler_.GetLayoutAttrID("*HelpTopic:", "Setup"), "Paper");
   EXPECT_EQ(Raised([&] { handler_.GetLayoutAttrID("*HelpTopic:", "Nope"); }), "CLayoutHandler::GetInterpreter()");
 }
 
@@ -647,6 +663,95 @@
   EXPECT_EQ(all.size(), 4u);
 }
 
+// Both handlers read one description, and what is worked out for it is shared, but the current
+// options belong to the manager each handler was bound with. An answer taken from the wrong
+// manager differs from the expected one in every row.
+TEST_F(LayoutTest, HandlersOfOneDescriptionFollowTheirOwnManagers) {
+  Bind(kLayout);
+  CLayoutHandler second;
+  ASSERT_TRUE(second.Init(description_.get(), &otherManager_));
+  // These stay for the whole test; they count only where the paper size is Letter.
+  SetOption("Duplex", "On");
+  SetOption(otherManager_, "Duplex", "Off");
+  struct Case {
+    const char* paper;
+    const char* otherPaper;
+    const char* feature;
+    const char* otherFeature;
+    const char* topic;
+    const char* otherTopic;
+  } cases[] = {
+      {"A4", "Letter", "FeatA4", "LetterPlain", "help-a4", ""},
+      {"Letter", "A4", "LetterDuplex", "FeatA4", "", "help-a4"},
+      {"Letter", "Letter", "LetterDuplex", "LetterPlain", "", ""},  // only Duplex differs
+      {"A4", "Legal", "FeatA4", "FeatDefault", "help-a4", ""},      // no case for Legal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + " / " + c.otherPaper);
+    SetOption("PaperSize", c.paper);
+    SetOption(otherManager_, "PaperSize", c.otherPaper);
+    std::string feature, otherFeature;
+    ASSERT_TRUE(handler_.GetFeature("Sized", feature));
+    ASSERT_TRUE(second.GetFeature("Sized", otherFeature));
+    EXPECT_EQ(feature, c.feature);
+    EXPECT_EQ(otherFeature, c.otherFeature);
+    EXPECT_EQ(handler_.GetLayoutAttrID("*HelpTopic:", "Sized"), c.topic);
+    EXPECT_EQ(second.GetLayoutAttrID("*HelpTopic:", "Sized"), c.otherTopic);
+  }
+  // The full list covers every branch, so the different settings make no difference to it.
+  Strings features, otherFeatures;
+  ASSERT_TRUE(handler_.GetFeatures("Sized", features));
+  ASSERT_TRUE(second.GetFeatures("Sized", otherFeatures));
+  EXPECT_EQ(otherFeatures, features);
+  EXPECT_EQ(features.size(), 4u);
+}
+
+// A value that one manager loses is neither supplied by the other manager nor lost there too.
+TEST_F(LayoutTest, ValueLostByOneManagerStaysWithTheOther) {
+  Bind(kLayout);
+  CLayoutHandler second;
+  ASSERT_TRUE(second.Init(description_.get(), &otherManager_));
+  SetOption("PaperSize", "A4");
+  SetOption(otherManager_, "PaperSize", "A4");
+  ClearOption("PaperSize");
+  std::string lost, kept;
+  EXPECT_FALSE(handler_.GetFeature("Sized", lost));
+  EXPECT_EQ(lost, "");
+  ASSERT_TRUE(second.GetFeature("Sized", kept));
+  EXPECT_EQ(kept, "FeatA4");
+  // The same with the roles exchanged.
+  SetOption("PaperSize", "A4");
+  ClearOption(otherManager_, "PaperSize");
+  std::string otherLost, back;
+  EXPECT_FALSE(second.GetFeature("Sized", otherLost));
+  EXPECT_EQ(otherLost, "");
+  ASSERT_TRUE(handler_.GetFeature("Sized", back));
+  EXPECT_EQ(back, "FeatA4");
+}
+
+// Only the manager changes between the bindings: the description is the same and stays alive, so
+// a different answer can come from nothing but the new manager's values.
+TEST_F(LayoutTest, SecondInitTakesTheNewManager) {
+  Bind(kLayout);
+  SetOption("PaperSize", "A4");
+  SetOption(otherManager_, "PaperSize", "Letter");
+  SetOption(otherManager_, "Duplex", "On");
+  std::string feature;
+  ASSERT_TRUE(handler_.GetFeature("Sized", feature));
+  EXPECT_EQ(feature, "FeatA4");
+  ASSERT_TRUE(handler_.Init(description_.get(), &otherManager_));
+  ASSERT_TRUE(handler_.GetFeature("Sized", feature));
+  EXPECT_EQ(feature, "LetterDuplex");
+  // Bound without a manager, the handler no longer follows either of them; a feature that stands
+  // in the element itself is still found.
+  ASSERT_TRUE(handler_.Init(description_.get(), nullptr));
+  std::string none;
+  EXPECT_FALSE(handler_.GetFeature("Sized", none));
+  EXPECT_EQ(none, "");
+  ASSERT_TRUE(handler_.GetFeature("Direct", feature));
+  EXPECT_EQ(feature, "Own");
+}
+
 // A handler bound to a description indexed before answers as the first one
 // did; one bound to another description, made once the first is gone,
 // finds that description's own elements and none of the first's.
